A run guard only clears away the segment of a killed holder while it is being constructed. If the holder is killed after another process has built its guard, that guard still finds the dead segment, reports a running instance and refuses the start, although nobody is running. Asking a second time gives the right answer, which makes it look random. The guard should count a segment as a running instance only when a live process holds it, both when asked and when starting. Also, when the semaphore is refused at start, the error line should name the semaphore and its reason, not the shared memory.

The guard treats the existence of the shared memory segment as proof of a running instance. is_another_instance_running attaches to the segment, detaches at once, and returns whether the attach worked. That proof is only good if a segment cannot exist without a live holder, and the comment in the constructor says it can: a holder that was killed leaves a segment with no process attached.

The constructor deals with this by attaching and detaching once under the semaphore, which removes such a leftover. This happens exactly once, when the guard is built. A holder that is alive at that moment and killed later leaves its segment behind after the clean-up has already run, so the existing guard meets a dead segment with nothing between it and the wrong answer.

Take two processes with the same key, where A holds the segment and B has just built its guard. B's constructor attaches, which makes two attached processes, and detaches, which leaves A's attachment, so the segment stays. Now A is killed and the count drops to zero, but the segment remains. B calls run_instance_of_program, which calls is_another_instance_running. The attach succeeds, attached becomes true, and B returns false and does not start.

The odd part is what happens next. The probe's own detach is the last one on that segment, so it removes it, just as the constructor's detach would have done. If B asks again, the attach fails and B may run. The first answer is therefore wrong and destroys the evidence, and the second is right. A caller that asks once gets the wrong one, and as far as I know FindApplication.cpp tests the result of run_instance_of_program directly in an if, so it probably never asks twice.

That behaviour also shows the remedy. One attach and detach pair either removes the segment, when nobody else is attached, or leaves it, when somebody is. So one pair says that a segment existed, and a second pair says whether it survived the first. Only a segment that survives has a live process attached. I put the pair into one small function, touchSegment, which returns whether it found a segment, and the query becomes two touches joined by &&. When there is no segment, the first touch fails and the second is skipped.

In the example, B's first touch now finds A's leftover, returns true and removes it. The second touch finds nothing, so is_another_instance_running returns false. If A is still alive, the first touch takes the count from one to two and back to one, the second touch attaches again, and the result is true as today.

I consider storing the holder's process id in the eight bytes of the segment and checking whether that process exists. It looks attractive because the bytes are not written by the code that creates them, but process ids are reused, and a segment made by an already installed program would contain no id. The attachment count is kept by the system and cannot go stale in that way, so I stay with it and leave the size and both names as they are. Programs built before and after this change can then still exclude each other.

Starting needs a little more thought than asking. At present run_instance_of_program takes the semaphore twice, once for the check and once for the create. The comment there admits that another process may create the segment between the two, and it relies on AlreadyExists to catch that. It does catch a live competitor, but a competitor that creates the segment and is killed in that gap leaves a leftover that also gives AlreadyExists, so the same wrong refusal can come in through this door.

I therefore do the clean-up and the create in one turn of the semaphore, in a function called claim. It touches the segment once and then calls create(8). A leftover is gone after the touch, so the create succeeds and this process is attached. A segment with a live holder survives the touch, the create fails with AlreadyExists, and the answer is false. One touch is enough here because the create itself plays the part of the second one.

The outcome of that step has four cases, and today's pair of created and error cannot tell them all apart. If the semaphore cannot be acquired, the lambda does not run, error keeps its initial UnknownError, and the code logs that the shared memory was refused, together with the segment's error text. The segment was not even asked in that attempt, so the text is empty or comes from an earlier call. Whoever reads that line looks in the wrong place.

So claim returns an enum that starts as SemaphoreRefused and is overwritten only inside the locked function. The switch in run_instance_of_program then logs either the semaphore's own errorString or the segment's. The segment message keeps its present wording, and the semaphore message follows the wording that the constructor uses. Both refusals still set unguarded and return true, because a broken system facility must not keep the program from starting.

The early exits keep their results. An unguarded guard returns true, and a guard that already holds the segment also returns true, as it does now after is_another_instance_running has returned false for it. I test both before calling claim, since touching the segment through an object that is already attached would make no sense. The constructor keeps its clean-up and its check of the semaphore, but calls touchSegment instead of building a separate QSharedMemory, so the attach and detach rule is written down once.

A tiny window remains that I accept. The semaphore serialises guards, but it cannot stop a holder from being killed between the two touches, or between the touch and the create. In that case the holder was alive when the call began, so reporting it is defensible, and a later call clears the leftover. A loop would only shrink the window further, at the price of making the code harder to follow.

The test that matters builds a guard while a helper process holds the segment, kills the helper without letting its guard run the destructor, waits for it to end, and then asks the same guard. The first is_another_instance_running must be false. In a second case the first run_instance_of_program must be true without any earlier query, because a query would clear the leftover and hide the fault. A third case should ask several times while the helper is alive and expect true each time, which shows that repeated touches do not remove a live holder's segment.

@@ -4,6 +4,10 @@
  * one slot serialises the creates, attaches and detaches on it. Both names are SHA-1 hex digests
  * of the key, the user id and a suffix. When the system refuses either the semaphore or the
  * segment, the guard marks itself unguarded and lets the program run.
+ *
+ * The segment of a killed holder stays until a process attaches and detaches once more. So the
+ * mere existence of a segment proves nothing: a running instance is one whose segment survives
+ * such an attach and detach.
  */
 #include "qel/XRunGuard.h"
 
@@ -19,6 +23,14 @@
 
 struct XRunGuard::Private
 {
+    // The outcome of an attempt to become the one instance.
+    enum class Claim {
+        Granted,
+        HeldByOther,
+        SemaphoreRefused,
+        SegmentRefused,
+    };
+
     Private(const QString &k)
         : key(k)
         , lockKey(deriveName(userKey(k), QStringLiteral("_memLockKey")))
@@ -40,6 +52,39 @@
         function();
         memoryLock.release();
         return true;
+    }
+
+    // Attaches and detaches once; true when there was a segment. The last detach removes a
+    // segment, so a leftover is gone afterwards, while the segment of a live holder stays.
+    // To be called under the semaphore, by a guard that does not hold the segment.
+    bool touchSegment()
+    {
+        if (!sharedMemory.attach())
+            return false;
+        sharedMemory.detach();
+        return true;
+    }
+
+    // The first touch removes a leftover, so the second one finds only the segment of a live
+    // holder. To be called like touchSegment.
+    bool heldByLiveProcess() { return touchSegment() && touchSegment(); }
+
+    // Removes a leftover and creates the segment in one turn of the semaphore, so no other
+    // instance can come in between. Creating attaches this process.
+    Claim claim()
+    {
+        // Stays when the semaphore cannot be taken and the function does not run.
+        Claim result = Claim::SemaphoreRefused;
+        locked([this, &result] {
+            touchSegment();
+            if (sharedMemory.create(8))
+                result = Claim::Granted;
+            else if (sharedMemory.error() == QSharedMemory::AlreadyExists)
+                result = Claim::HeldByOther;
+            else
+                result = Claim::SegmentRefused;
+        });
+        return result;
     }
 
     QString key;
@@ -70,13 +115,8 @@
 XRunGuard::XRunGuard(const QString &key)
     : d(new Private(key))
 {
-    const auto removeLeftover = [this] {
-        // A segment left by a holder that was killed has no process attached;
-        // attaching and detaching once more removes it.
-        QSharedMemory leftover(d->sharedMemKey);
-        if (leftover.attach())
-            leftover.detach();
-    };
+    // One touch removes the segment of a holder that was killed before this start.
+    const auto removeLeftover = [this] { d->touchSegment(); };
     // The leftover removal runs under the semaphore, so it cannot interleave with another
     // instance's create or attach; a refused semaphore leaves the guard unguarded.
     if (!d->lockUsable() || !d->locked(removeLeftover)) {
@@ -106,41 +146,32 @@
     // A guard that holds the segment itself does not count as another instance.
     if (d->sharedMemory.isAttached() || d->unguarded)
         return false;
-    bool attached = false;
-    // Attaching and detaching at once only tests whether the segment exists; if the lock fails,
-    // attached stays false and no instance is reported.
-    d->locked([this, &attached] {
-        attached = d->sharedMemory.attach();
-        if (attached)
-            d->sharedMemory.detach();
-    });
-    return attached;
+    bool held = false;
+    // If the lock fails, held stays false and no instance is reported.
+    d->locked([this, &held] { held = d->heldByLiveProcess(); });
+    return held;
 }
 
 bool XRunGuard::run_instance_of_program()
 {
-    if (d->unguarded)
+    // A guard that holds the segment already stays the one instance.
+    if (d->unguarded || d->sharedMemory.isAttached())
         return true;
-    if (is_another_instance_running())
+    switch (d->claim()) {
+    case Private::Claim::Granted:
+        return true;
+    case Private::Claim::HeldByOther:
         return false;
-    if (d->sharedMemory.isAttached())
-        return true;
-    bool created = false;
-    QSharedMemory::SharedMemoryError error = QSharedMemory::UnknownError;
-    d->locked([this, &created, &error] {
-        // Creating attaches this process, and the error is read inside the lock. Another process
-        // may create the segment between the check above and this call, and AlreadyExists then
-        // counts as a running instance.
-        created = d->sharedMemory.create(8);
-        error = d->sharedMemory.error();
-    });
-    if (created)
-        return true;
-    if (error == QSharedMemory::AlreadyExists)
-        return false;
-    // Any other failure lets the program run unguarded.
-    logError("XRunGuard::run_instance_of_program, shared memory for '$' refused: $", d->key,
-             d->sharedMemory.errorString());
+    case Private::Claim::SemaphoreRefused:
+        logError("XRunGuard::run_instance_of_program, system semaphore for '$' refused: $", d->key,
+                 d->memoryLock.errorString());
+        break;
+    case Private::Claim::SegmentRefused:
+        logError("XRunGuard::run_instance_of_program, shared memory for '$' refused: $", d->key,
+                 d->sharedMemory.errorString());
+        break;
+    }
+    // Either refusal lets the program run unguarded.
     d->unguarded = true;
     return true;
 }
